A Type I format takes its sampling rates exactly as passed, and its highest rate is simply the last entry. If the caller passes 96000 before 44100, the format reports 44100 as its highest rate, and the audio function derives its packet sizes from that. Repeated rates are also written twice and use up places in the limited list.

Please make the format list each rate once, in ascending order, whatever order the caller uses, so that count, indexed rates and highest rate agree with that list. Of an overlong list, the first ten different rates should stay. Ascending lists without repeats must give the same bytes as today.

The constructor of `DESCAS10FORMAT_I` cuts the passed span to `MaxRates` entries and writes what remains in the order it arrives. `HighestRate` then returns the entry at `RateCount() - 1u` without comparing anything. Its comment admits this, because it says the rates must be passed in ascending order for the result to be the highest. Nothing in the constructor checks or establishes that order, so a wrong order goes through silently.

The wrong value matters outside the format. `Audio10Function.cpp` passes `HighestRate()` to `IsochronousPacketSize` for both directions, and it compares the same value with 64000 to set `doubleSpeed_`. If the value is too low, the endpoints are probably sized for a slower rate than the descriptor offers. The host could then select a rate whose data does not fit the packets.

Take the rates 96000 and 44100, passed in that order. Today the entry at byte 8 is 00 77 01 and the one at byte 11 is 44 AC 00, so `HighestRate` gives 44100 and the comparison with 64000 fails. With the rates sorted, 44100 stands at byte 8 and 96000 at byte 11. `HighestRate` then gives 96000 and the comparison holds.

Repeats are the second weakness of the same list. For 44100, 48000, 44100, the present code writes a count of 3 and three entries, and it again reports 44100 as the highest rate. A repeat tells the host nothing new, yet it takes one of the ten places. Ten copies of 44100 followed by 48000 would push 48000 off the list entirely. With each rate listed once, the first example gives a count of 2 and a highest rate of 48000, and the second example keeps both of its rates.

One alternative is to let `HighestRate` scan all entries for the maximum. That would repair the packet sizes, but the header documents the function as returning the last listed rate, and the scan would contradict this for an unordered list. It would also leave the repeats in the descriptor. If the order is established where the entries are written, the documented meaning stays true and `HighestRate` needs only a new comment.

Another alternative is to make every caller sort its rates. That leaves the format relying on a condition it does not check, and each new caller could break it again. The constructor is the one point every list passes through, so I put the rule there, in a small local function that returns the rates to be listed. The count and the loop both read from that result, which means they cannot disagree.

The order of the steps inside that function matters. It takes rates in the order passed, skips those it already has, stops once it holds `MaxRates` different ones, and sorts last. Sorting before the cut would let an overlong unordered list keep its ten lowest rates, so the position in which a caller passes a rate would no longer decide whether it stays. With the cut first, an ascending list without repeats keeps exactly the entries it keeps now, even when it is longer than ten. `HighestRate` therefore means the highest rate that the descriptor lists, and that is the rate the host can choose.

The small cases need care as well. An empty span still gives a count of 0, and `HighestRate` still returns 0 for it. A lone rate of 0 has to survive, because the audio function treats a single zero entry as a format without a sampling frequency control. The new function does not treat zero specially, so that entry stays. Two zeros now become one entry, which means the same caller no longer announces the control for them.

A caller can notice two things. `Rate(index)` follows the ascending order rather than the order of the arguments, and `RateCount()` can be smaller than the number of rates passed. The descriptor also gets three bytes shorter for each repeat that is left out. `AddGeneral` passes on `Format()->Length()` and not a computed size, so the totals above the interface follow automatically. I adjust the comments on `Rate` and `HighestRate`, and I make the example in `AddGeneral` speak of rates that are listed.

A test should build a format from 96000 and 44100 and check both `Rate` values as well as `HighestRate`. A second should pass 44100, 48000, 44100 and expect a count of 2 and a length of 14 bytes. A third should pass more than ten different rates with a repeat among the first ten, and check that the first ten different ones are listed in ascending order. An ascending list without repeats should be compared byte for byte with what it gives today, and the empty list and the single zero each deserve a check.

@@ -7,6 +7,7 @@
 #include "portscribe/Audio10Descriptors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor::portscribe {
 
@@ -42,17 +43,40 @@
     return size + 1u;
 }
 
+namespace {
+
+// The rates as a format lists them: each one once, in ascending order, at most MaxRates of them.
+// 48000, 44100, 48000 gives 44100, 48000.
+std::vector<uint32_t> ListedRates(std::span<const uint32_t> rates) {
+    std::vector<uint32_t> listed;
+    // The cut comes before the sort: of a longer list the different rates passed first stay,
+    // not the lowest ones.
+    for (uint32_t rate : rates) {
+        if (listed.size() == DESCAS10FORMAT_I::MaxRates)
+            break;
+        // A repeat must not use up a place that another rate could have.
+        if (std::find(listed.begin(), listed.end(), rate) == listed.end())
+            listed.push_back(rate);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+} // namespace
+
 DESCAS10FORMAT_I::DESCAS10FORMAT_I(uint32_t channels, uint32_t bits, std::span<const uint32_t> rates) {
-    rates = rates.first(std::min(rates.size(), MaxRates));
+    const std::vector<uint32_t> listed = ListedRates(rates);
     FieldBytes fields;
     // The sample size is rounded up to whole bytes: 20 bits gives (20 + 7) / 8 = 3. The count is
-    // taken after the cut to MaxRates, so it matches the entries written.
-    fields.U8(2).U8(1).U8(channels).U8((bits + 7) / 8).U8(bits).U8(static_cast<uint32_t>(rates.size()));
-    for (uint32_t rate : rates)
+    // that of the listed rates, not of the passed ones, so it matches the entries written.
+    fields.U8(2).U8(1).U8(channels).U8((bits + 7) / 8).U8(bits).U8(static_cast<uint32_t>(listed.size()));
+    for (uint32_t rate : listed)
         fields.U24(rate);
     AppendBlock(fields);
 }
 
+// The index counts the entries as written, lowest rate first, whatever order the constructor was
+// given: after 48000 and 44100, index 0 is 44100.
 uint32_t DESCAS10FORMAT_I::Rate(size_t index) const {
     // Entries are three bytes, low byte first: index 1 starts at byte 11, and 80 BB 00 reads as
     // 48000.
@@ -60,7 +84,8 @@
     return Byte(at) | Byte(at + 1) << 8 | static_cast<uint32_t>(Byte(at + 2)) << 16;
 }
 
-// Compares nothing, so the rates must be passed in ascending order for this to be the highest.
+// Compares nothing: the constructor writes the rates in ascending order, so the last entry is the
+// highest one the descriptor offers. A rate cut off by MaxRates does not count.
 uint32_t DESCAS10FORMAT_I::HighestRate() const {
     return RateCount() == 0 ? 0 : Rate(RateCount() - 1u);
 }
@@ -88,7 +113,7 @@
 
 void DESCAS10INTERFACE::AddGeneral(DescriptorSet& set, uint8_t terminalLink, uint8_t delay) {
     AddChild(set.Allocate<ASDESC>(*this, terminalLink, delay));
-    // Being no child, the format has its length added by hand: 14 bytes with two rates.
+    // Being no child, the format has its length added by hand: 14 bytes when it lists two rates.
     PropagateLength(this, Format()->Length());
 }
 
